The car clearance tests put their questions to `Planner::PoseFree` and `CarClearance::OriginFree`, both of which take the pose of the car's origin. The search asks about the rear axle, through `AxleFree`, and the row walk `ForEachCarRow` has rules of its own. A mistake in either could stay hidden or be hard to place. Please have the blocked-cell and wall tests cover the axle question too. Also pin the walk directly: which cells it visits, in what order, that it stops when refused, and that it visits nothing for poses off the grid or not a number.

The checks around the body and the wall put their questions in terms of the car's origin. In the random yard test, the loop's assertion compares `planner.PoseFree(yard, pose)` with `!under`, where `under` says that a blocked cell overlaps the body. In the wall test, each case asks `planner.PoseFree` and `clearance.OriginFree`. Both functions take a `Pose2`, whose heading is a yaw in degrees.

The fast test has another entry point, `AxleFree`, which takes the rear axle's position with the sine and cosine of the heading. That is the form a search over axle poses naturally uses. `OriginFree` probably converts its pose and passes it on, but these assertions don't say so. If the axle form took its place from the wrong end of the car, the only sign would be whatever leaked through `OriginFree`.

Beneath these answers is `ForEachCarRow`, a template in the clearance header with a fuller contract than a yes or no. It calls a visitor with a row and the first and last column the rectangle reaches in that row. It stops when the visitor answers false, and it answers false without a visit when the rectangle leaves the grid or the pose is not a number. A yes or no over a cluttered yard tests this only indirectly: an extra visited cell matters only if that cell happens to be blocked.

So I want two things: the axle question asked wherever the expected answer is already known, and the walk examined on its own. For the first, a small helper `AxleFreeAt` converts the origin pose with `AxleOf` and passes the sine and cosine of the resulting heading to `AxleFree`. The helper keeps the tables and random loops in origin poses, which are easier to read, while the call under test stays the axle one.

In the random yard test I build a `CarClearance` over the same `yard` and assert `OriginFree` and `AxleFreeAt` next to the existing `PoseFree` check. The grazing filter, which skips a pose when `under` and `near` disagree, sits just above the assertion. That matters, because the conversion through `AxleOf` may round differently from the plain test's own, and a pose a hair from a cell could then go either way. Past the filter, either some blocked cell clearly overlaps the body or none comes within a hair of it, so rounding cannot decide the result.

I consider comparing `AxleFree` with `OriginFree` on wholly unfiltered random poses and decide against it. The header widens the rectangle by a thousandth of a cell so that rounding stays harmless in one direction, but that is no promise of identical answers in both directions for a grazing pose. An assertion that strict could fail without any real fault.

The wall cases need no filter. Their poses are 4 or 5 cm from the boundary, and float rounding at these coordinates is far below that. Take "right side 4 cm in", with the origin at x = 1.0 - 0.9 + 0.04 = 0.14 and the expected answer false. Today the loop asks `PoseFree` and `OriginFree` about that pose; afterwards it also asks `AxleFree` about the matching axle pose and expects the same false.

For the walk, a helper `WalkBody` records every visitor call as a `RowSpan` and keeps the returned bool in `finished`. It takes an optional `refuseAt`, the number of the call at which the visitor answers false, with 0 meaning never. Recording the calls, rather than asserting inside the lambda, lets each test examine order, count and columns afterwards. It also avoids using gtest's fatal assertions in a lambda that must return a bool.

The broad walk test reuses `Overlaps`, the separating-axes check that is independent of the row arithmetic. Each pose lies within 5 m of the centre of a 16 m grid along each axis, so the body stays on it at any heading. A cell that is never visited must not overlap the body by more than 1 mm, and a visited cell must at least come within 1 mm of it. With cells of 0.2 m the walk's own widening is 0.2 mm per side, about 0.28 mm at most along a grid axis, so the 1 mm slack absorbs it. I also require that no cell is visited more than once.

This test runs on two cars. `TestCar` has a longer nose than tail, so I add `TestVan` with a 2.6 m tail, a 2.0 m nose and its axle 1.6 m behind the origin. Swapping front and rear shifts the body in opposite directions for the two shapes. The van's farthest corner is about 2.72 m from its origin, which still fits the 3 m between the outermost poses and the grid's edge.

A random comparison says nothing about order, so a second test uses a pose that can be worked out by hand. On a grid from -5 to 5 with 0.5 m cells, `TestCar` at the origin with yaw 0 reaches from z = -2.1 to 2.4, which is 5.8 to 14.8 in cells, hence rows 5 to 14. Its sides at ±0.93 lie at 8.14 and 11.86, hence columns 8 to 11 in every row. The walk must give exactly those 10 spans in ascending order and finish.

With the same pose and a visitor that refuses at its third call, the walk must answer false after rows 5, 6 and 7. I also refuse at the tenth call, which is the last row. That is the case where a walk that merely ran out of rows could be confused with one that was accepted, and the answer must still be false.

The last test covers poses for which there is nothing to walk. On the same grid, an origin at x = -4.2 puts one side at -5.13, and an origin at z = 3 puts the nose at 5.4, both outside; the opposite edges are tried as well. A NaN in x, z or yaw carries through the conversion into the corners, and the header's bounds test is written so that NaN fails it. Each of these must return false with no spans recorded. I pin NaN at the walk only, because that is where the contract states it.

The only new includes are `<limits>` for the quiet NaN and `<vector>` for the recorded spans. The opening comment of the file summarises what is tested, so it gains the row walk. The existing expectations keep their values, and everything new follows from the header's stated contract. The cost is modest: the broad walk test makes one `Overlaps` call per cell, over 400 poses on a grid of about 80 by 80 cells, so it should remain tolerable in a sanitizer build.

@@ -1,13 +1,15 @@
 // The car's rectangle test: it refuses a pose exactly when a blocked cell lies under the car's body,
-// the search's fast version answers as the planner's plain one, and the axle and origin poses convert
-// both ways.
+// the search's fast version answers as the planner's plain one, the row walk visits the cells under the
+// body once each and stops when refused, and the axle and origin poses convert both ways.
 #include "devtools/autopilot/CarClearance.h"
 
 #include "devtools/autopilot/Planner.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,48 @@
     car.halfWidth = 0.93f;
     car.maxSteerDeg = 35.0f;
     return car;
+}
+
+// A narrower body whose tail is the longer end, where TestCar's is the nose.
+CarShape TestVan() {
+    CarShape van;
+    van.wheelbase = 2.9f;
+    van.rearAxleOffset = -1.6f;
+    van.frontLength = 2.0f;
+    van.rearLength = 2.6f;
+    van.halfWidth = 0.8f;
+    van.maxSteerDeg = 35.0f;
+    return van;
+}
+
+// The rear axle's question, asked for the car's origin at `pose`.
+bool AxleFreeAt(const CarClearance& clearance, const CarShape& car, const Pose2& pose) {
+    const AxlePose axle = AxleOf(car, pose);
+    return clearance.AxleFree(axle.x, axle.z, std::sin(axle.heading), std::cos(axle.heading));
+}
+
+// One call of the row walk's visitor.
+struct RowSpan {
+    int row, first, last;
+};
+
+// The calls a row walk made, in order, and what it answered.
+struct Walk {
+    std::vector<RowSpan> spans;
+    bool finished = false;
+};
+
+// Walks the car's body with its origin at `pose`; the visitor answers false at call number `refuseAt`
+// (0: never).
+Walk WalkBody(const OccupancyGrid& grid, const CarShape& car, const Pose2& pose, size_t refuseAt = 0) {
+    const AxlePose axle = AxleOf(car, pose);
+    Walk walk;
+    walk.finished = ForEachCarRow(grid, car, axle.x, axle.z, std::sin(axle.heading),
+                                  std::cos(axle.heading), [&](int row, int first, int last) {
+                                      walk.spans.push_back({row, first, last});
+                                      return walk.spans.size() != refuseAt;
+                                  });
+    return walk;
 }
 
 // A yard with boxes of several sizes and turns, some circles and a wall.
@@ -86,6 +130,7 @@
     const CarShape car = TestCar();
     const Planner planner(car);
     const OccupancyGrid yard = ClutteredYard(4);
+    const CarClearance clearance(yard, car);
     std::mt19937 random(9);
     // poses whose body stays on the grid; the cells tested are those within the body's reach
     std::uniform_real_distribution<float> x(-12.0f, 12.0f), z(-17.0f, 17.0f), yaw(0.0f, 360.0f);
@@ -104,10 +149,73 @@
                 }
         if (under != near) continue; // a cell grazing the body may count either way
         ASSERT_EQ(planner.PoseFree(yard, pose), !under) << pose.x << "," << pose.z << " yaw " << pose.yaw;
+        ASSERT_EQ(clearance.OriginFree(pose), !under) << pose.x << "," << pose.z << " yaw " << pose.yaw;
+        ASSERT_EQ(AxleFreeAt(clearance, car, pose), !under)
+            << pose.x << "," << pose.z << " yaw " << pose.yaw;
         ++(under ? blocked : free);
     }
     EXPECT_GT(free, 300);
     EXPECT_GT(blocked, 300);
+}
+
+TEST(CarClearance, WalksEachCellUnderTheBodyOnceAndNoOther) {
+    const OccupancyGrid grid(-8.0f, -8.0f, 8.0f, 8.0f, 0.2f);
+    const auto index = [&grid](int col, int row) { return static_cast<size_t>(row * grid.columns() + col); };
+    std::mt19937 random(21);
+    // poses whose body stays on the grid whichever way it points
+    std::uniform_real_distribution<float> place(-5.0f, 5.0f), yaw(0.0f, 360.0f);
+    for (const CarShape& car : {TestCar(), TestVan()}) {
+        for (int i = 0; i < 200; ++i) {
+            const Pose2 pose{place(random), place(random), yaw(random)};
+            const Walk walk = WalkBody(grid, car, pose);
+            ASSERT_TRUE(walk.finished) << pose.x << "," << pose.z << " yaw " << pose.yaw;
+            std::vector<int> visits(index(0, grid.rows()), 0);
+            for (const RowSpan& span : walk.spans)
+                for (int col = span.first; col <= span.last; ++col)
+                    ++visits.at(index(col, span.row));
+            for (int row = 0; row < grid.rows(); ++row)
+                for (int col = 0; col < grid.columns(); ++col) {
+                    const int seen = visits[index(col, row)];
+                    ASSERT_LE(seen, 1) << "cell " << col << "," << row;
+                    // a cell grazing the body may count either way
+                    const float slack = seen == 0 ? 1e-3f : -1e-3f;
+                    ASSERT_EQ(Overlaps(grid, car, pose, col, row, slack), seen == 1)
+                        << "cell " << col << "," << row << " at " << pose.x << "," << pose.z << " yaw "
+                        << pose.yaw;
+                }
+        }
+    }
+}
+
+TEST(CarClearance, WalksTheRowsInOrderUntilRefused) {
+    // Facing +Z at the middle of the grid the body covers z -2.1..2.4 and x -0.93..0.93: in cells of
+    // half a metre, rows 5..14 and columns 8..11.
+    const OccupancyGrid grid(-5.0f, -5.0f, 5.0f, 5.0f, 0.5f);
+    const Pose2 pose{0.0f, 0.0f, 0.0f};
+    // never refused, refused part way, refused at the very last row
+    for (size_t refuseAt : {size_t{0}, size_t{3}, size_t{10}}) {
+        const Walk walk = WalkBody(grid, TestCar(), pose, refuseAt);
+        EXPECT_EQ(walk.finished, refuseAt == 0) << "refused at " << refuseAt;
+        ASSERT_EQ(walk.spans.size(), refuseAt == 0 ? size_t{10} : refuseAt);
+        int row = 5;
+        for (const RowSpan& span : walk.spans) {
+            EXPECT_EQ(span.row, row++);
+            EXPECT_EQ(span.first, 8);
+            EXPECT_EQ(span.last, 11);
+        }
+    }
+}
+
+TEST(CarClearance, WalksNothingOffTheGridOrForAPoseThatIsNoNumber) {
+    const OccupancyGrid grid(-5.0f, -5.0f, 5.0f, 5.0f, 0.5f);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Pose2 poses[] = {{-4.2f, 0.0f, 0.0f}, {4.2f, 0.0f, 0.0f}, {0.0f, -3.0f, 0.0f}, {0.0f, 3.0f, 0.0f},
+                           {nan, 0.0f, 0.0f},   {0.0f, nan, 0.0f},  {0.0f, 0.0f, nan}};
+    for (const Pose2& pose : poses) {
+        const Walk walk = WalkBody(grid, TestCar(), pose);
+        EXPECT_FALSE(walk.finished) << pose.x << "," << pose.z << " yaw " << pose.yaw;
+        EXPECT_TRUE(walk.spans.empty()) << pose.x << "," << pose.z << " yaw " << pose.yaw;
+    }
 }
 
 TEST(CarClearance, BodyFitsBesideAWallUpToItsEdge) {
@@ -150,6 +258,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(planner.PoseFree(grid, c.pose), c.free) << c.name;
         EXPECT_EQ(clearance.OriginFree(c.pose), c.free) << c.name;
+        EXPECT_EQ(AxleFreeAt(clearance, car, c.pose), c.free) << c.name;
     }
 }
 
